The virtual remote device tests cover writes only where they are refused. Register 10000 is declared `RegisterAccessRW`, yet no test writes to it, so a port that dropped or garbled an accepted write would still pass. Please cover accepted writes to product registers: whole and partial values, a write across adjacent registers, raw content and stacked writes, each with the resulting values checked. Also strengthen the refused cases, so that the XML text and the read-only raw content are shown to survive them, and cover a product register at 0xF0000000 when the branding has no XML.

The tests for the virtual remote device say a lot about reading and very little about writing. In the activation test the single `WritePort` call goes to 0xF0000000 and expects `GC_ERR_ACCESS_DENIED`. In the raw register test, too, the writes are expected to be refused before any hook runs. Nothing checks that a permitted write arrives.

The gap is easy to see in `TestRemoteDevice`. It declares register 10000 at 0x1000 as `RegisterAccessRW`, but of the value hooks it overrides only `ReadCustomUInt32`, which always answers twice the ID. Even if a test did write there, the value would have nowhere to go, and the next read would still give 20000. The fixture has to change before such a test means anything.

The register map keeps no values. Every read asks a typed hook of the owner, and every write hands the new value to one, with IDs from 10000 upwards going to the custom hooks. The natural fixture is therefore a product that stores what `WriteCustomUInt32` receives and answers it from `ReadCustomUInt32`. I add a `written` map to `TestRemoteDevice` and keep twice the ID as the answer for a register that has not been written, so the existing expectation of 20000 stays valid.

Take one input through both versions. If I write 0xCAFE0001 to 0x1000 with the present fixture, `ReadCustomUInt32` still computes 10000 * 2, so a read gives 20000 whatever the port did with the write. With the new fixture the first read gives 20000, the write stores 0xCAFE0001 under 10000, and the next read gives 0xCAFE0001. A lost write now shows up as a wrong value.

Whole 32-bit transfers occur often enough to deserve two small helpers, `ReadWord` and `WriteWord`. Both check the return code and also that the size comes back as 4, because the port's size argument carries the bytes wanted on the way in and the bytes transferred on the way out. Without them each test would repeat the same size variable and the same two checks.

I could put all the new registers into `TestRemoteDevice`, but its two registers serve the XML address conflict, and more of them would blur that. Making the raw fixture writable is worse, since its purpose is to be read-only. A separate `WritableRemoteDevice` is clearer. It holds 32-bit registers at 0x2000, 0x2004, 0x2008 and 0x200C, of which only the one at 0x2008 is read-only, plus a fixed-size raw register of 16 bytes at 0x3000. It also records the ID of each write hook call.

Partial writes are the most interesting case. The hook receives a complete `uint32_t` and no offset, so the bytes that the caller did not send must come from the current value. With 0x11223344 stored at 0x2000, writing the single byte 0xAA to 0x2001 should hand 0x1122AA44 to the hook, since the device reports its data as little-endian. The neighbour at 0x2004 must stay as it was, and a two-byte read at 0x2002 must give 0x22 and 0x11.

The raw register needs the same treatment, because its hook takes a whole vector and likewise no offset. I write 16 bytes holding 100 to 115, then four bytes of 0xEE at offset 6, and expect the stored vector to differ from the first content in exactly those four places. I keep this register at a fixed size. How a variable-size register treats a write beyond its current content is a separate question that still has to be checked, and I do not want to guess an expectation for it.

A single write may also cover more than one register. Eight bytes at 0x2000 should become two hook calls with the two halves, which I check by value and by the recorded IDs. For the mixed case I start at the read-only register at 0x2008 and run on into the writable one at 0x200C. That request must be refused with the known text and must reach no hook. I leave out the opposite direction, where a writable register comes first, because whether nothing at all is stored then depends on the map checking the whole range beforehand. That is probably so, but I have not confirmed it.

Stacked writes go through their own entry point, `WritePortStacked`, so they need their own case. I mix two 32-bit registers and the raw one in one call, check the product's stored values, and then read the same three places back with `ReadPortStacked`. I assert only the return code and the values, not the entry count.

The refused writes can be sharpened as well. For the XML text I try the first byte, a middle byte and the last byte, and then read the whole text again to show that it is intact. In the activation test I also check that `written` has no entry for 10001, so the custom register that tried to take the XML address does not quietly receive the write. For the read-only raw registers I add a write of the full declared 256 bytes and a final read that must still return the built content.

The case without an XML text has a useful counterpart. The present test uses the base class and shows that 0xF0000000 is unmapped. With `TestRemoteDevice` instead, there is no XML register for 10001 to collide with, so the product's register should own the address, read 20002 and accept a write, while the URL count stays 0. This also shows that 10001 loses the address in the activation test because of the overlap, and not because the address is reserved.

The string hook gets one small addition. The virtual device overrides `ReadString` but not `WriteString`, and the map's default hooks record -1001, which is `GC_ERR_ERROR`. I check the code in the return value and in the last error, but not the text, since I know only its general form. Reading ID 5001 again must still give the branding's text.

None of this touches what the program does, and the existing checks stay. The only new include is `<map>`, for the stored values. The comment above `ReadCustomUInt32` has to change, because the answer is no longer always twice the ID, and the opening comment should mention writable registers now that the tests cover them.

@@ -1,7 +1,8 @@
 /*
  * Tests the virtual remote device: the branding's XML text served as a register at 0xF0000000, the
  * local URL published on activation, port info, the unusable device built without a tag, the
- * string hook, and read-only raw registers of variable size. Each test sets `ScopedTestBranding`
+ * string hook, read-only raw registers of variable size, and writable registers whose values the
+ * product's hooks keep. Each test sets `ScopedTestBranding`
  * fields before it constructs the device, because the device reads them then or at `Activate`.
  * `Activate` builds the register map and the URL list. Before it, URL queries answer
  * `GC_ERR_NOT_IMPLEMENTED`. Product hooks such as `OnExtendRegMap` and `ReadCustom*` run inside
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,12 +39,20 @@
     AddRegisters({{10000, RegisterTypeUInt32, 0x1000, 4, RegisterAccessRW, 0},
                   {10001, RegisterTypeUInt32, 0xF0000000, 4, RegisterAccessRW, 0}});
   }
-  // Answers twice the ID, so register 10000 at 0x1000 reads 20000.
+  // Answers the value written last, or twice the ID before any write, so register 10000 at 0x1000
+  // first reads 20000.
   GC_ERROR ReadCustomUInt32(uint32_t id, uint32_t& v) override {
-    v = static_cast<uint32_t>(id) * 2;
+    const auto it = written.find(id);
+    v = it != written.end() ? it->second : id * 2;
+    return GC_ERR_SUCCESS;
+  }
+  GC_ERROR WriteCustomUInt32(uint32_t id, uint32_t v) override {
+    written[id] = v;
     return GC_ERR_SUCCESS;
   }
   int extensions = 0;
+  // The values written so far, by register ID.
+  std::map<uint32_t, uint32_t> written;
 };
 
 // The port ID `QTLTEST_DEV_dev7` and log ID `QTLTEST_RMT_dev7` expected below are built from the
@@ -61,6 +71,22 @@
   EXPECT_EQ(rc, code);
   EXPECT_EQ(LastError().code, code);
   EXPECT_EQ(LastError().text, text);
+}
+
+// Reads one 32-bit register whole. The size must come back as the 4 bytes transferred.
+uint32_t ReadWord(GenTLPort& port, uint64_t address) {
+  uint32_t v = 0;
+  size_t n = sizeof v;
+  EXPECT_EQ(port.ReadPort(address, &v, &n), GC_ERR_SUCCESS) << address;
+  EXPECT_EQ(n, sizeof v) << address;
+  return v;
+}
+
+// Writes one 32-bit register whole, with the same check of the size.
+void WriteWord(GenTLPort& port, uint64_t address, uint32_t v) {
+  size_t n = sizeof v;
+  EXPECT_EQ(port.WritePort(address, &v, &n), GC_ERR_SUCCESS) << address;
+  EXPECT_EQ(n, sizeof v) << address;
 }
 
 // The zeroed 256-byte buffer keeps the returned text NUL-terminated for the conversion to
@@ -134,6 +160,19 @@
   n = 2;
   // Starts at the last byte and asks for 2, so the read covers one byte outside the map.
   EXPECT_EQ(device.ReadPort(0xF0000000 + xml.size() - 1, whole.data(), &n), GC_ERR_INVALID_ADDRESS);
+
+  // A write is refused at the first, a middle and the last byte, and the text stays as it was.
+  const char other = '!';
+  for (size_t at : {size_t{0}, xml.size() / 2, xml.size() - 1}) {
+    SCOPED_TRACE(at);
+    n = 1;
+    ExpectError(device.WritePort(0xF0000000 + at, &other, &n), GC_ERR_ACCESS_DENIED,
+                "The write request contains unwritable register(s).");
+  }
+  std::string after(xml.size(), '\0');
+  n = after.size();
+  ASSERT_EQ(device.ReadPort(0xF0000000, after.data(), &n), GC_ERR_SUCCESS);
+  EXPECT_EQ(after, xml);
 }
 
 TEST(RemoteDevice, ActivationPublishesOneLocalUrlOnce) {
@@ -184,9 +223,13 @@
   ASSERT_EQ(device.ReadPort(0x1000, &v, &n), GC_ERR_SUCCESS);
   // 10000 * 2 from `ReadCustomUInt32`.
   EXPECT_EQ(v, 20000u);
-  // The XML register accepts no writes.
+  // The same register takes a write through the product's hook.
+  WriteWord(device, 0x1000, 0xCAFE0001);
+  EXPECT_EQ(ReadWord(device, 0x1000), 0xCAFE0001);
+  // The XML register accepts no writes, and custom register 10001 does not get them instead.
   ExpectError(device.WritePort(0xF0000000, &v, &n), GC_ERR_ACCESS_DENIED,
               "The write request contains unwritable register(s).");
+  EXPECT_EQ(device.written.count(10001), 0u);
 }
 
 TEST(RemoteDevice, EmptyDigestListAndEmptyXml) {
@@ -217,6 +260,16 @@
   uint8_t b[4];
   size_t n = 1;
   EXPECT_EQ(device.ReadPort(0xF0000000, b, &n), GC_ERR_INVALID_ADDRESS);
+
+  // With no XML register in its way, custom register 10001 owns the address.
+  TestRemoteDevice product(Tag());
+  product.Activate();
+  count = 9;
+  ASSERT_EQ(product.GetNumPortURLs(&count), GC_ERR_SUCCESS);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(ReadWord(product, 0xF0000000), 20002u);
+  WriteWord(product, 0xF0000000, 7);
+  EXPECT_EQ(ReadWord(product, 0xF0000000), 7u);
 }
 
 TEST(RemoteDevice, PortInfoOfAUsableDevice) {
@@ -289,6 +342,11 @@
   EXPECT_EQ(text, branding->xml);
   ExpectError(device.ReadString(5002, text), GC_ERR_ERROR,
               "Internal error: cannot identify the remote device string register to be read");
+  // The device has no write hook for strings, so the map's default answers and the text stays.
+  EXPECT_EQ(device.WriteString(5001, "<Other/>"), GC_ERR_ERROR);
+  EXPECT_EQ(LastError().code, GC_ERR_ERROR);
+  ASSERT_EQ(device.ReadString(5001, text), GC_ERR_SUCCESS);
+  EXPECT_EQ(text, branding->xml);
 }
 
 // The shape of the product's remote device: read-only variable-size raw
@@ -354,7 +412,123 @@
     ExpectError(device.WritePort(address, b.data(), &n), GC_ERR_ACCESS_DENIED,
                 "The write request contains unwritable register(s).");
   }
+  // The whole declared length is refused in the same way.
+  n = 256;
+  ExpectError(device.WritePort(0x50001000, b.data(), &n), GC_ERR_ACCESS_DENIED,
+              "The write request contains unwritable register(s).");
   EXPECT_TRUE(device.calls.empty());
+  // The content is still the one built by the hook.
+  n = 40;
+  ASSERT_EQ(device.ReadPort(0x50001000, b.data(), &n), GC_ERR_SUCCESS);
+  EXPECT_EQ(b[39], 39);
+}
+
+// A remote device with writable registers: four adjacent 32-bit registers, the third of them
+// read-only, and a raw register of fixed size. The values live here because the map keeps none.
+class WritableRemoteDevice : public GenTLVirtualRemoteDevice {
+ public:
+  using GenTLVirtualRemoteDevice::GenTLVirtualRemoteDevice;
+  void OnExtendRegMap() override {
+    AddRegisters({{15200, RegisterTypeUInt32, 0x2000, 4, RegisterAccessRW, 0},
+                  {15201, RegisterTypeUInt32, 0x2004, 4, RegisterAccessRW, 0},
+                  {15202, RegisterTypeUInt32, 0x2008, 4, RegisterAccessRO, 0},
+                  {15203, RegisterTypeUInt32, 0x200C, 4, RegisterAccessRW, 0},
+                  {15204, RegisterTypeRaw, 0x3000, 16, RegisterAccessRW, 0}});
+  }
+  GC_ERROR ReadCustomUInt32(uint32_t id, uint32_t& v) override {
+    v = words[id];
+    return GC_ERR_SUCCESS;
+  }
+  GC_ERROR WriteCustomUInt32(uint32_t id, uint32_t v) override {
+    writes.push_back(id);
+    words[id] = v;
+    return GC_ERR_SUCCESS;
+  }
+  GC_ERROR ReadCustomRaw(uint32_t, std::vector<uint8_t>& v) override {
+    v = raw;
+    return GC_ERR_SUCCESS;
+  }
+  GC_ERROR WriteCustomRaw(uint32_t id, const std::vector<uint8_t>& v) override {
+    writes.push_back(id);
+    raw = v;
+    return GC_ERR_SUCCESS;
+  }
+  std::map<uint32_t, uint32_t> words;
+  std::vector<uint8_t> raw = std::vector<uint8_t>(16, 0);
+  // The ID of each write hook call, in call order.
+  std::vector<uint32_t> writes;
+};
+
+TEST(RemoteDevice, WritesReachTheProductHooksWithWholeValues) {
+  ScopedTestBranding branding;
+  WritableRemoteDevice device(Tag());
+  device.Activate();
+  // One write over two adjacent registers gives each its own half.
+  const uint32_t pair[2] = {0x11223344, 0x55667788};
+  size_t n = sizeof pair;
+  ASSERT_EQ(device.WritePort(0x2000, pair, &n), GC_ERR_SUCCESS);
+  EXPECT_EQ(n, sizeof pair);
+  EXPECT_EQ(device.writes, (std::vector<uint32_t>{15200, 15201}));
+  EXPECT_EQ(ReadWord(device, 0x2000), pair[0]);
+  EXPECT_EQ(ReadWord(device, 0x2004), pair[1]);
+
+  // One byte inside a register: the hook gets the old value with that byte replaced.
+  const uint8_t one = 0xAA;
+  n = 1;
+  ASSERT_EQ(device.WritePort(0x2001, &one, &n), GC_ERR_SUCCESS);
+  EXPECT_EQ(device.words[15200], 0x1122AA44u);
+  EXPECT_EQ(device.words[15201], pair[1]);
+  uint8_t upper[2] = {};
+  n = sizeof upper;
+  ASSERT_EQ(device.ReadPort(0x2002, upper, &n), GC_ERR_SUCCESS);
+  EXPECT_EQ(upper[0], 0x22);
+  EXPECT_EQ(upper[1], 0x11);
+
+  // A range that starts in the read-only register is refused, the writable one behind it included.
+  device.writes.clear();
+  n = sizeof pair;
+  ExpectError(device.WritePort(0x2008, pair, &n), GC_ERR_ACCESS_DENIED,
+              "The write request contains unwritable register(s).");
+  EXPECT_TRUE(device.writes.empty());
+  EXPECT_EQ(ReadWord(device, 0x200C), 0u);
+}
+
+TEST(RemoteDevice, RawAndStackedWritesAreReadBack) {
+  ScopedTestBranding branding;
+  WritableRemoteDevice device(Tag());
+  device.Activate();
+  std::vector<uint8_t> content(16);
+  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<uint8_t>(100 + i);
+  size_t n = content.size();
+  ASSERT_EQ(device.WritePort(0x3000, content.data(), &n), GC_ERR_SUCCESS);
+  EXPECT_EQ(device.raw, content);
+  // Four bytes at offset 6 leave the other twelve alone.
+  const std::vector<uint8_t> patch(4, 0xEE);
+  n = patch.size();
+  ASSERT_EQ(device.WritePort(0x3000 + 6, patch.data(), &n), GC_ERR_SUCCESS);
+  for (size_t i = 6; i < 10; ++i) content[i] = 0xEE;
+  EXPECT_EQ(device.raw, content);
+
+  // Stacked: registers of both kinds in one call, then the same places read back.
+  uint32_t second = 0x01020304, fourth = 0x0A0B0C0D;
+  std::vector<uint8_t> bytes(16, 0x5A);
+  PORT_REGISTER_STACK_ENTRY out[] = {
+      {0x2004, &second, sizeof second}, {0x3000, bytes.data(), bytes.size()}, {0x200C, &fourth, sizeof fourth}};
+  size_t count = 3;
+  ASSERT_EQ(device.WritePortStacked(out, &count), GC_ERR_SUCCESS);
+  EXPECT_EQ(device.words[15201], second);
+  EXPECT_EQ(device.words[15203], fourth);
+  EXPECT_EQ(device.raw, bytes);
+  uint32_t secondBack = 0, fourthBack = 0;
+  std::vector<uint8_t> bytesBack(16, 0);
+  PORT_REGISTER_STACK_ENTRY in[] = {{0x2004, &secondBack, sizeof secondBack},
+                                    {0x3000, bytesBack.data(), bytesBack.size()},
+                                    {0x200C, &fourthBack, sizeof fourthBack}};
+  count = 3;
+  ASSERT_EQ(device.ReadPortStacked(in, &count), GC_ERR_SUCCESS);
+  EXPECT_EQ(secondBack, second);
+  EXPECT_EQ(fourthBack, fourth);
+  EXPECT_EQ(bytesBack, bytes);
 }
 
 }  // namespace
